The pause menu tests barely check which option choices reach the player's profile file. The music and sound switches and the sound volume are checked only in memory. After a cancel, the file is searched for the same values the test started with, so that check passes even if the menu wrote nothing.

Extend the tests to cover the switches and both volumes on disk, a cancel that follows trial volumes already written, switches that start off, and a second run that begins from the saved options. A lost setting only shows after a relaunch, so it is easy to miss.

The fixture has one way to look at the disk, `saved()`, which returns the whole text of the profile file. The tests use it for three substring searches: `music_volume` starting with 0.9 after the sliders move, then `music_volume` starting with 0.3 and `fullscreen` equal to yes after a cancel. The option values are otherwise read from the menu's nodes, `AudioEngine` or `UserData`. The last two answer from the profile held in memory, so they say little about what a relaunched game would find.

The distinction is real in this program. `UserData` documents that its setters change only the document and that `save()` is the one way the file is written. Slider steps go through a throttled save that may wait up to a second. A switch or a volume can therefore be right in memory and still be missing from the file, and the present checks on `isSoundEnabled()` or `getSoundVolume()` would still pass.

The cancel test has a sharper weakness. It starts with a music volume of 0.3 and fullscreen set to yes, and `start()` writes exactly those values into the profile file. Right after the cancel, the test searches the file for 0.3 and yes. If the trial volume of 0.8 were still waiting in the throttle and the cancel stored nothing, the file would still hold the starting text and both searches would succeed. The check needs a moment at which the file demonstrably holds something else.

I want to read single settings from the file instead of adding more substring searches. A search for a prefix such as 0.9 is good enough for one number, but it reads poorly for switches, and a failure only reports that the text was not found. `savedValue()` parses the text with pugixml, which `UserData.h` already brings in, and returns one entry's `value` attribute. `savedSwitch()` and `savedVolume()` turn that text into a bool and a float, so a failing check prints the value that was actually stored.

A missing entry must not pass unnoticed. `savedSwitch()` takes the answer to give when the entry is absent, and each test passes the opposite of what it expects, just as the existing check calls `getBool("music_enabled", true)` before expecting false. `savedVolume()` gives -1 for an absent entry, which no slider position can produce. The spellings accepted as true are the four that `UserData::getBool()` accepts, so the tests do not depend on which of them the program writes.

Timing is the part that could make these checks fragile. The existing test already runs the harness for 1.1 seconds before it looks for the slider's value, because the throttle holds a save back for at most one second. I give that wait a name, `waitForSave()`, and use it before each new read of the file. For the switches I also wait instead of demanding that the file is current in the same frame. What matters to the player is that the choice gets there, and the wait holds whether a switch is saved directly or through the throttle.

In the existing switch test, I look at the file while both switches are off, before `sound_off` is pressed. The profile starts with both set to yes, so reading false from the file proves that the presses were stored. At the end of the test the sound is on again, and the file must say so, which shows that the second press was stored too.

The sound slider in that test gives a clear example. `slide("sound_volume", 35)` is checked today by `getSoundVolume()` returning 0.35, and the file is asked only about the music. With the new check, `savedVolume("sound_volume")` must return 0.35 after the wait. If the file still held the starting 0.6, the test would fail and print 0.6 beside 0.35, whereas today it would pass.

For the cancel, I extend the existing test and add a separate one. The existing test gets a wait and then checks that the sound volume is 1, the music volume is 0.3 and the music switch is off in the file. This matters because a save put off by the slider may run after the cancel, and it must not bring the trial volume back. The switch check also pins on disk the rule named in the test's title, that a cancel leaves the switches alone.

The separate test starts with music at 0.3 and sound at 0.6, moves them to 80 and 10 percent, and waits with the panel still open. The file must then hold 0.8 and 0.1. Only after that does it cancel, wait again and expect 0.3 and 0.6. A cancel that restored the volumes only in memory would leave 0.8 and 0.1 on disk and fail here, while the present search for 0.3 could still succeed by luck of timing. The fullscreen choice is changed before the first wait and must read yes again at the end.

The menu is also never opened with its switches off. Today the off items appear only after a press on the on items. A menu that always began by showing the on items would get past the present switch test, because its profile says yes for both. The new case starts with no for both, expects the off items to be visible and the on items hidden, then presses both and expects the on state in the menu, the engine and the file.

The file matters because of the next launch, so I want two tests to go that far. `startNextRun()` reads the five option entries from the file and passes them to `start()`, which rebuilds the harness and writes a profile from them. I considered carrying over the whole profile, but `start()` takes a flat map of values and the menu's options are all these tests need. Entries that the file lacks are left out, so the program applies its own defaults to them as it would for a player.

One of those tests saves sound at 60 and music at 20 percent with the music switched off, and the next run's menu must show exactly that. I press the switch after moving the sliders, so the test makes no claim about whether moving a slider affects a switch. The percentages are ones the present tests already read back from a profile, so they add no new question about rounding. The other is the cancel test, where the next menu must show 30 and 60 percent and the fullscreen item in its on state.

The test that saves the options gets one more check: after the first save, the file must hold 0.7 for the music. I leave out any claim that the changed fullscreen choice is on disk once the restart question appears. The test sets that choice directly in `UserData`, and when the menu writes it probably depends on how the dialog is answered, which would have to be checked first. No present check is dropped, and the fixture lives in an unnamed namespace, so the new helpers affect no other test file.

@@ -1,7 +1,13 @@
 // The pause menu: the macros its description sees, the music and sound switches and sliders,
 // the inline options panel with its cancel, the restart question when the fullscreen choice
-// changed, restart and leave asked first, and the windows it opens.
+// changed, restart and leave asked first, the windows it opens, and which of the options reach
+// the profile file and the run after.
 #include "PanelsTestUtil.h"
+
+#include <map>
+#include <string>
+
+#include <pugixml.hpp>
 
 #include "2d/Label.h"
 #include "battlescreen/DialogRestartGame.h"
@@ -56,6 +62,38 @@
     // The raw text of the file start() wrote the profile to, so a test sees what reached the disk
     // and not only UserData's values in memory.
     std::string saved() const { return folder.read("xmlfile_pugi.xml"); }
+    // The text of one setting in that file, empty when the file doesn't have it.
+    std::string savedValue(const char* key) const {
+        const std::string text = saved();
+        pugi::xml_document profile;
+        profile.load_buffer(text.data(), text.size());
+        return profile.document_element().child(key).attribute("value").as_string();
+    }
+    // A switch as the file has it. An absent one reads as `missing`, which a test sets to the
+    // opposite of what it expects, so that a lost setting can't pass.
+    bool savedSwitch(const char* key, bool missing) const {
+        const std::string value = savedValue(key);
+        if (value.empty()) return missing;
+        // The spellings that UserData::getBool() takes for true.
+        return value == "yes" || value == "Yes" || value == "true" || value == "True";
+    }
+    // A volume as the file has it, or -1, which no slider can give, when it is absent.
+    float savedVolume(const char* key) const {
+        const std::string value = savedValue(key);
+        return value.empty() ? -1.0f : std::stof(value);
+    }
+    // A throttled save is held back for a second at most, so after this the file is up to date.
+    void waitForSave() { harness->run(1.1f); }
+    // Starts the program again with the options that the last run left in the file, and only
+    // those. The menu has to be opened anew afterwards.
+    void startNextRun() {
+        std::map<std::string, std::string> profile;
+        for (const char* key : {"sound_enabled", "music_enabled", "sound_volume", "music_volume", "fullscreen"}) {
+            const std::string value = savedValue(key);
+            if (!value.empty()) profile[key] = value;
+        }
+        start(profile);
+    }
 
     IntrusivePtr<GamePauseLayer> pause;
 };
@@ -110,6 +148,10 @@
     EXPECT_FALSE(shown("sound_on"));
     EXPECT_TRUE(shown("sound_off"));
     EXPECT_FALSE(AudioEngine::shared().isSoundEnabled());
+    // The profile began with yes for both, so the file can only say off because of the presses.
+    waitForSave();
+    EXPECT_FALSE(savedSwitch("music_enabled", true));
+    EXPECT_FALSE(savedSwitch("sound_enabled", true));
     press(pause, "options/sound_off");
     EXPECT_TRUE(AudioEngine::shared().isSoundEnabled());
 
@@ -118,10 +160,33 @@
     EXPECT_FLOAT_EQ(AudioEngine::shared().getSoundVolume(), 0.35f);
     EXPECT_FLOAT_EQ(AudioEngine::shared().getMusicVolume(), 0.9f);
     // A slider's steps are written at most once a second (and when it is let go).
-    harness->run(1.1f);
+    waitForSave();
     // The searched text stops after 0.9 without a closing quote, so further digits in the stored
     // number don't matter.
     EXPECT_NE(saved().find("<music_volume value=\"0.9"), std::string::npos);
+    EXPECT_FLOAT_EQ(savedVolume("sound_volume"), 0.35f);
+    EXPECT_TRUE(savedSwitch("sound_enabled", false));
+}
+
+TEST_F(PauseMenu, SwitchesSavedAsOffStartOffAndTurnBackOn) {
+    start({{"sound_enabled", "no"}, {"music_enabled", "no"}});
+    ASSERT_NE(openPause(), nullptr);
+    EXPECT_FALSE(shown("music_on"));
+    EXPECT_TRUE(shown("music_off"));
+    EXPECT_FALSE(shown("sound_on"));
+    EXPECT_TRUE(shown("sound_off"));
+
+    press(pause, "options/music_off");
+    press(pause, "options/sound_off");
+    EXPECT_TRUE(shown("music_on"));
+    EXPECT_FALSE(shown("music_off"));
+    EXPECT_TRUE(shown("sound_on"));
+    EXPECT_FALSE(shown("sound_off"));
+    EXPECT_TRUE(AudioEngine::shared().isMusicEnabled());
+    EXPECT_TRUE(AudioEngine::shared().isSoundEnabled());
+    waitForSave();
+    EXPECT_TRUE(savedSwitch("music_enabled", false));
+    EXPECT_TRUE(savedSwitch("sound_enabled", false));
 }
 
 TEST_F(PauseMenu, CancellingTheOptionsRestoresVolumesAndFullscreenButNotTheSwitches) {
@@ -147,6 +212,36 @@
     EXPECT_TRUE(UserData::shared().getBool("fullscreen", false));
     EXPECT_NE(saved().find("<music_volume value=\"0.3"), std::string::npos);
     EXPECT_NE(saved().find("<fullscreen value=\"yes\""), std::string::npos);
+    // A save that the sliders put off must not bring the cancelled volumes back.
+    waitForSave();
+    EXPECT_FLOAT_EQ(savedVolume("music_volume"), 0.3f);
+    EXPECT_FLOAT_EQ(savedVolume("sound_volume"), 1.0f);
+    EXPECT_FALSE(savedSwitch("music_enabled", true));
+}
+
+TEST_F(PauseMenu, CancellingAlsoTakesBackWhatTheFileAlreadyHeld) {
+    start({{"music_volume", "0.3"}, {"sound_volume", "0.6"}, {"fullscreen", "yes"}});
+    ASSERT_NE(openPause(), nullptr);
+    press(pause, "menu/open_options");
+    slide("music_volume", 80);
+    slide("sound_volume", 10);
+    UserData::shared().setBool("fullscreen", false);
+    // The panel stays open long enough for the volumes being tried out to be written.
+    waitForSave();
+    EXPECT_FLOAT_EQ(savedVolume("music_volume"), 0.8f);
+    EXPECT_FLOAT_EQ(savedVolume("sound_volume"), 0.1f);
+
+    press(pause, "menu/cancel_options");
+    waitForSave();
+    EXPECT_FLOAT_EQ(savedVolume("music_volume"), 0.3f);
+    EXPECT_FLOAT_EQ(savedVolume("sound_volume"), 0.6f);
+    EXPECT_TRUE(savedSwitch("fullscreen", false));
+
+    startNextRun();
+    ASSERT_NE(openPause(), nullptr);
+    EXPECT_EQ(slider("music_volume")->getPercent(), 30);
+    EXPECT_EQ(slider("sound_volume")->getPercent(), 60);
+    EXPECT_EQ(getNodeByPath<znMenuItem>(pause, "options/fullscreen")->getImageNormal(), "images/panels/on.png");
 }
 
 TEST_F(PauseMenu, SavingTheOptionsAsksToRestartOnlyWhenFullscreenChanged) {
@@ -159,6 +254,8 @@
     EXPECT_EQ(top<DialogRestartGame>(), nullptr);
     EXPECT_FALSE(pause->isOptionsOpen());
     EXPECT_FLOAT_EQ(AudioEngine::shared().getMusicVolume(), 0.7f);
+    waitForSave();
+    EXPECT_FLOAT_EQ(savedVolume("music_volume"), 0.7f);
 
     press(pause, "menu/open_options");
     UserData::shared().setBool("fullscreen", false);
@@ -182,6 +279,29 @@
         auto* item = getNodeByPath<znMenuItem>(pause, "options/fullscreen");
         EXPECT_EQ(item->getImageNormal(), std::string(value) == "yes" ? "images/panels/on.png" : "images/panels/off.png");
     }
+}
+
+TEST_F(PauseMenu, TheSavedOptionsAreThereInTheNextRun) {
+    start({{"sound_enabled", "yes"}, {"music_enabled", "yes"}, {"sound_volume", "1"}, {"music_volume", "1"}});
+    ASSERT_NE(openPause(), nullptr);
+    press(pause, "menu/open_options");
+    slide("sound_volume", 60);
+    slide("music_volume", 20);
+    press(pause, "options/music_on");
+    press(pause, "menu/save_options");
+    waitForSave();
+
+    // The new run knows only what the file held, and its menu shows the choices made above.
+    startNextRun();
+    ASSERT_NE(openPause(), nullptr);
+    EXPECT_FALSE(shown("music_on"));
+    EXPECT_TRUE(shown("music_off"));
+    EXPECT_TRUE(shown("sound_on"));
+    EXPECT_FALSE(shown("sound_off"));
+    EXPECT_EQ(slider("sound_volume")->getPercent(), 60);
+    EXPECT_EQ(slider("music_volume")->getPercent(), 20);
+    EXPECT_FALSE(AudioEngine::shared().isMusicEnabled());
+    EXPECT_TRUE(AudioEngine::shared().isSoundEnabled());
 }
 
 TEST_F(PauseMenu, RestartIsAskedFirstAndNeedsThePrice) {
